An upgrade whose price or time is NULL in the weapon_upgrade table should not look free or instant. Content received from a server can carry NULL as a present column with its null flag set. Today CalcStartPrice and CalcTimeSeconds return the number stored behind that flag, usually 0, instead of no value. The row lookups by level have the same flaw: they match a row on a key whose flag says NULL. Unknown prices and times should come back as no value, and a row whose level is NULL should not be found for any level. Rows without NULLs must give the same results as now.

CalcStartPrice and CalcTimeSeconds both return an optional, and the comment in CalcStartPrice says why: no value means the price is unknown, and callers must keep that apart from a price of 0. The test that is supposed to decide this is `!row->price`, or `!row->time` in the other function. That only asks whether the column is present. It never looks at the null flag.

A column here has two ways to say NULL. VariantRef can be absent, which is how the built-in rows store it, or it can be present and hold a Variant whose IsNull() is true. Variant writes Value and then IsNull on the wire, so a row decoded from server content can arrive in the second form. weapon_upgrade is one of the replicated tables, so an override can bring such rows in. Value() returns the stored number whatever the flag says, and for a default Variant that number is 0.

Take an item with weapon_id 5 and a stored level of -3, and a row for weapon 5, level 3, whose price and time are both present with Value 0 and IsNull true. At the moment CalcStartPrice with an upgradeLevel of -1 finds the row, passes the presence test and returns 0, which reads as a free upgrade. CalcTimeSeconds returns 0 for the same item, which reads as instant. After the change both return std::nullopt. If the same row has a real price of 700 with the flag clear, the result is 700 before and after.

The lookups make the same mistake with the key columns. GetWeaponUpgradeDbRow skips a row only when weapon_id or upgrade_level is absent, then compares the raw values. A row of weapon 5 whose upgrade_level is NULL with Value 0 is therefore returned as the row of level 0, although it belongs to no level. The loop in SelectUpgradeRec compares upgrade_level in the same way, so a NULL level with a leftover Value of 2 would match level 2. Both lookups should agree on which rows have a level, otherwise effects and prices could come from different rows.

One small helper, KnownValue, covers all of this. It turns a VInt into an optional that is empty when the column is absent or NULL. The price and time functions can return its result directly. The lookups can compare it with the wanted number, because an empty optional never equals an int32_t. That also makes the separate presence test on the key columns in the scan unnecessary, so only the check for a null row pointer has to stay in front.

I do not want to solve this in RuleMath::Int. Its declared contract is to return the value whatever the null flag says, and other rules share it. Its fallback is also a plain number, so it could not express an unknown price. Repeating `!c->IsNull()` at every read would work, but the presence test and the flag test belong together, and forgetting half of the condition is exactly the present fault.

Some details should stay as they are. Level 0 is still answered with 0 before any search in CalcStartPrice, since it needs no row. The scan still returns the first matching row in table order. If that row has a NULL price, the answer is no value, and I do not go on looking for a later duplicate, because that would change which row stands for the level. A genuine 0 with a clear flag also remains a valid price or time.

Tests should pin a row with a NULL price and one with a NULL time, each giving std::nullopt, beside a row with a real 0 that still gives 0. The NULL cases are worth running with a non-zero number behind the flag as well, so that a check for 0 could not pass by accident. For the lookups, a row with a NULL upgrade_level placed before the proper row of the same weapon should be passed over, and asking GetWeaponUpgradeDbRow for level 0 should return nullptr when the only candidate has a NULL level. A NULL weapon_id with Value 0 should likewise not match weapon 0 in the scan.

@@ -3,7 +3,8 @@
  * price and time of an upgrade step. A stored level may be negative while an upgrade runs, and the
  * two uses read it differently: effects take the level already reached, price and time the level
  * being worked towards. Effects go through the index by weapon id, price and time through a scan
- * of the whole table. Overloads without a container forward to the live one.
+ * of the whole table. A NULL price or time is unknown, not 0, and a row whose level is NULL is found
+ * for no level. Overloads without a container forward to the live one.
  */
 #include "database/rules/WeaponUpgradesInfo.h"
 
@@ -30,6 +31,15 @@
     // Gives the target of a running upgrade, where LevelInEffect gives the level before it: -3
     // becomes 3 here and 2 there.
     return level < 0 ? -level : level;
+}
+
+// The number a column really holds, or no value when it is NULL. NULL comes in two forms: the
+// built-in rows leave the column out, while a row decoded from a server may have it present with
+// its null flag set. Value() ignores that flag and usually gives 0 then, which would pass for a
+// real 0. An empty result compares unequal to every number, so a NULL key matches nothing.
+std::optional<int32_t> KnownValue(const VInt& column) {
+    if (!column || column->IsNull()) return std::nullopt;
+    return column->Value();
 }
 
 // Makes a new cell and leaves both inputs alone. A missing side counts as 0, so the result is
@@ -73,7 +83,9 @@
     const auto* list = db.weapon_upgrade_4IDweapon_id.Find(weaponId);
     if (!list) return nullptr;
     for (const auto& row : *list)
-        if (row && row->upgrade_level && row->upgrade_level->Value() == level) return row;
+        // The same reading of the level as in GetWeaponUpgradeDbRow, so that effects and prices
+        // agree on which rows have one.
+        if (row && KnownValue(row->upgrade_level) == level) return row;
     return nullptr;
 }
 
@@ -160,9 +172,9 @@
                                                                                 int32_t weaponId,
                                                                                 int32_t level) {
     for (const auto& [key, row] : *db.weapon_upgrade) {
-        // Rows lacking either key column cannot match and must be skipped before the reads below.
-        if (!row || !row->weapon_id || !row->upgrade_level) continue;
-        if (row->weapon_id->Value() == weaponId && row->upgrade_level->Value() == level) return row;
+        if (!row) continue;
+        // A row with either key column absent or NULL cannot match, not even weapon 0 or level 0.
+        if (KnownValue(row->weapon_id) == weaponId && KnownValue(row->upgrade_level) == level) return row;
     }
     return nullptr;
 }
@@ -179,9 +191,10 @@
     // Level 0 is free and needs no row, so it is answered before the search.
     if (level == 0) return 0;
     auto row = GetWeaponUpgradeDbRow(db, RuleMath::Int(weaponItem.weapon_id), level);
-    // No value means the price is unknown, which callers must keep apart from a price of 0.
-    if (!row || !row->price) return std::nullopt;
-    return row->price->Value();
+    // No value means the price is unknown, which callers must keep apart from a price of 0. That
+    // covers a missing row and a row whose price is NULL; a stored 0 is still a price.
+    if (!row) return std::nullopt;
+    return KnownValue(row->price);
 }
 
 std::optional<int32_t> WeaponUpgradesInfo::CalcTimeSeconds(const item& weaponItem) {
@@ -194,8 +207,9 @@
     // For a running upgrade this is the target's row: a stored -3 gives the time of level 3, the
     // step in progress.
     auto row = GetWeaponUpgradeDbRow(db, RuleMath::Int(weaponItem.weapon_id), AbsLevel(level));
-    if (!row || !row->time) return std::nullopt;
-    return row->time->Value();
+    // As with the price, a NULL time is unknown and must not read as an instant upgrade.
+    if (!row) return std::nullopt;
+    return KnownValue(row->time);
 }
 
 }  // namespace MMO::DbProxy::StaticData
